In a multi-line text box a line break is stored as CR LF, but editing treats the two as separate characters. Backspace behind a break or Delete in front of one removes half of it and leaves a stray CR or LF. A maximum length that falls between the two does the same. The fits rule is also asked about such a broken text. A key, an insertion or an entered text should take or leave a break as a whole, even when the caret or a selection edge stands inside one. Other characters should behave as today.

The box counts positions and lengths in code points, and a line break in `text()` is the pair CR LF, so one break takes two positions. `withCrLf` takes care to produce whole pairs, and `press` inserts `"\r\n"` for Enter. The code that removes or cuts text does not know about the pair. It works with one code point at a time, or with a bare limit, and either can land between the CR and the LF.

The plainest case is Backspace. Take `"ab\r\ncd"` with the caret at 4, at the start of the second line. Today `press` calls `setSelection(3, 1)` and inserts nothing, which removes only the LF. The text becomes `"ab\rcd"` with the caret at 3, and a second Backspace is needed to join the lines. Delete with the caret at 2 removes only the CR and leaves `"ab\ncd"`. With the new rule both keys give `"abcd"` with the caret at 2.

The stray half does not reliably heal. `withCrLf` first turns pairs into LF and then every LF into a pair, so a lone LF is completed by a later pass, but a lone CR comes through unchanged. Whoever reads `text()` and expects CR LF between lines then finds one line with a control character in it.

The length limit has the same fault in two places. `accepted` ends with `text::left(good, maxLength_)`. With `maxLength_` 3 and `"ab\r\ncd"` offered, it returns `"ab\r"`. `insertAtCaret` cuts the piece to the room left in the same way. With `"abcd"`, a limit of 5 and Enter at the end, one position is free, so the piece becomes `"\r"` and the text `"abcd\r"`. A break that does not fit should be left out, which gives `"ab"` in the first case and an unchanged `"abcd"` in the second.

`withTyped` has to follow, because it predicts the text that a key would leave, and the comment in `insertAtCaret` says that `filterKey` does the fits check for keys. Its Backspace and Delete branches move `from` or `to` by one, so the rule would be asked about `"ab\rcd"`. If only `press` changed, the prediction and the result would disagree, and a rule could refuse a key whose real result is fine. The text view in the window also passes its keys through `filterKey`, so the prediction matters there as well.

I want one definition of the range that an edit touches, used by both the prediction and the real edit. A small `Range` and four helpers in the unnamed namespace are enough. `insideBreak` tells whether a position falls between CR and LF, `leftWhole` cuts to a limit without splitting a pair, `wholeBreaks` adjusts a range, and `besideCaret` gives what Backspace or Delete removes when nothing is selected. They need only the text and positions, so the class declaration stays as it is.

The obvious alternative is to move positions inside `setSelection`, which would cover Backspace and Delete almost for free. I decide against it because that function is public, and code that sets a selection can read `selStart()` and `selLength()` back. The text view compares its own start and length with those two values before it sets them. Silently returning other numbers is a wider change than the problem needs, and it would not help with the length limit. Adjusting the range at the moment of editing leaves the selection that callers see alone until something is really edited.

Because `setSelection` still accepts any position, the caret may stand inside a pair when a key arrives. For an empty range `wholeBreaks` moves the caret in front of the break and keeps the range empty. Typing `x` into `"a\r\nb"` at position 2 gives `"a\rx\nb"` today and `"ax\r\nb"` afterwards. Widening an empty range in both directions would be wrong, since typing a letter would then delete the break. Backspace and Delete at position 2 both remove the whole pair and give `"ab"`, because `besideCaret` forms a range of one character first and widens it afterwards.

A selection that covers only half of a break is widened over the other half. The edge moves by one position at most, because a position can lie inside only one pair. Two breaks in a row therefore stay separate. In `"\r\n\r\n"` with the caret at 4, Backspace starts from the range 3 to 4, widens it to 2 to 4 and leaves the first break. The sequence LF CR in the middle is not a break and is not matched.

At the ends of the text nothing new happens. Backspace at 0 still does not touch the selection, because `press` keeps its check on `selStart_`. Delete at the end yields a range that reaches one past the text. `setSelection` clamps that, and `text::mid` returns an empty text past the end, just as for the present `++to`. A lone CR or LF that came from code remains an ordinary single character, so it can still be deleted by itself.

One consequence is worth stating. If a selection is replaced by Enter and only one position becomes free, the selected text goes and no break comes in. With `"abcde"`, a limit of 5 and only the `e` selected, the result is `"abcd"`, where today it is `"abcd\r"`. That matches how `insertAtCaret` already treats a piece for which there is no room: the piece is cut and the selection is still replaced. I keep that behaviour rather than invent a special refusal for breaks.

Tests should pin the text and the caret for Backspace behind a break and Delete in front of one, and the same keys with the caret inside it. They should also cover typing inside a break, a selection edge inside one, and two adjacent breaks. For the limit, they should check `enterText` and Enter with exactly one free position, and again with two, where the break must go in. A fits rule that rejects any lone CR or LF would show that `withTyped` agrees with what `press` does. A line with accented letters is useful too, since the positions are code points and not bytes.

@@ -5,7 +5,8 @@
  * refuses instead. Every change ends in setText, which notifies and calls onChange only when the
  * text really differs. DateField and TimeField rewrite what was typed into their short form on
  * leaving, and keep the focus with a warning while the text cannot be read, unless the focus goes
- * to a cancel button.
+ * to a cancel button. A line break is the pair CR LF: keys, insertions and the length limit take
+ * it whole or not at all.
  */
 #include <algorithm>
 
@@ -37,6 +38,42 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
   return line;
+}
+
+// Code points of a text, from `from` up to but without `to`.
+struct Range {
+  int from;
+  int to;
+};
+
+// Whether a position falls between the CR and the LF of one line break: in "a\r\nb" only 2 does.
+bool insideBreak(const std::string& text, std::size_t at) {
+  return at > 0 && text::mid(text, at - 1, 2) == "\r\n";
+}
+
+// The first `most` code points, without a line break that the limit would cut: 2 of "a\r\nb" give
+// "a".
+std::string leftWhole(const std::string& text, std::size_t most) {
+  return text::left(text, insideBreak(text, most) ? most - 1 : most);
+}
+
+// Widens a range over a line break that it cuts. An empty range is a caret and stays empty: it
+// moves in front of the break, so that typing there removes nothing.
+Range wholeBreaks(const std::string& text, Range range) {
+  const bool caret = range.from == range.to;
+  if (insideBreak(text, range.from)) --range.from;
+  if (caret)
+    range.to = range.from;
+  else if (insideBreak(text, range.to))
+    ++range.to;
+  return range;
+}
+
+// What Backspace or Delete removes without a selection. For Delete at the end the range reaches
+// past the text.
+Range besideCaret(const std::string& text, int caret, Key key) {
+  return wholeBreaks(text, key == Key::Backspace ? Range{std::max(0, caret - 1), caret}
+                                                 : Range{caret, caret + 1});
 }
 
 // Going through LF first keeps existing pairs from doubling: "a\nb\r\nc" becomes "a\r\nb\r\nc".
@@ -86,7 +123,7 @@
   std::string good = text::sanitized(text);
   good = multiline() ? withCrLf(good) : oneLine(good);
   if (digitsOnly_) good = onlyDigits(good);
-  return maxLength_ > 0 ? text::left(good, maxLength_) : good;
+  return maxLength_ > 0 ? leftWhole(good, maxLength_) : good;
 }
 
 // A refused text gives a beep and leaves the box as it was.
@@ -111,22 +148,19 @@
 /// The text as this key would leave it.
 std::string TextBox::withTyped(const KeyPress& key) const {
   // Predicts the text after the key. With a selection, Backspace and Delete fall through with
-  // nothing typed and remove it; without one they take the character before or after the caret;
-  // keys that edit nothing return the text unchanged.
-  int from = selStart_;
-  int to = selStart_ + selLength_;
+  // nothing typed and remove it; without one they take the character or the whole line break
+  // before or after the caret; keys that edit nothing return the text unchanged.
+  Range gone = wholeBreaks(text_, {selStart_, selStart_ + selLength_});
   std::string typed;
   if (key.changed())
     typed = *key.replacement;
   else if (key.key == Key::Character || key.key == Key::Space)
     typed = text::toUtf8(std::u32string(1, key.character));
-  else if (from == to && key.key == Key::Backspace)
-    from = std::max(0, from - 1);
-  else if (from == to && key.key == Key::Delete)
-    ++to;
   else if (key.key != Key::Backspace && key.key != Key::Delete)
     return text_;
-  return text::left(text_, from) + typed + text::mid(text_, to);
+  else if (selLength_ == 0)
+    gone = besideCaret(text_, selStart_, key.key);
+  return text::left(text_, gone.from) + typed + text::mid(text_, gone.to);
 }
 
 // A read-only form locks every text box and shows it enabled whatever the control itself says.
@@ -204,18 +238,19 @@
 
 void TextBox::insertAtCaret(const std::string& text) {
   if (locked()) return;
-  const std::string before = text::left(text_, selStart_);
-  const std::string after = text::mid(text_, selStart_ + selLength_);
+  const Range gone = wholeBreaks(text_, {selStart_, selStart_ + selLength_});
+  const std::string before = text::left(text_, gone.from);
+  const std::string after = text::mid(text_, gone.to);
   std::string piece = text;
   // The piece is cut to the room left: with maxLength_ 10, 4 characters before and 3 after, at
-  // most 3 go in; with none left, nothing.
+  // most 3 go in; with none left, nothing. A line break needs room for both its characters.
   if (maxLength_ > 0) {
     const auto taken = text::length(before) + text::length(after);
     piece =
-        text::left(piece, taken >= static_cast<std::size_t>(maxLength_) ? 0 : maxLength_ - taken);
+        leftWhole(piece, taken >= static_cast<std::size_t>(maxLength_) ? 0 : maxLength_ - taken);
   }
   // No fits check is made here; filterKey has done it for keys.
-  const int caret = selStart_ + static_cast<int>(text::length(piece));
+  const int caret = gone.from + static_cast<int>(text::length(piece));
   setText(before + piece + after);
   setSelection(caret, 0);
 }
@@ -232,9 +267,12 @@
   if (key.key == Key::Enter && breaksLines()) return insertAtCaret("\r\n");
   if (key.key != Key::Backspace && key.key != Key::Delete) return;
   // Without a selection Backspace selects the character before the caret and Delete the one after,
-  // so inserting nothing removes it; at either end the selection stays empty and nothing changes.
-  if (selLength_ == 0 && key.key == Key::Backspace && selStart_ > 0) setSelection(selStart_ - 1, 1);
-  if (selLength_ == 0 && key.key == Key::Delete) setSelection(selStart_, 1);
+  // a line break counting as one, so inserting nothing removes it; at either end the selection
+  // stays empty and nothing changes.
+  if (selLength_ == 0 && (key.key == Key::Delete || selStart_ > 0)) {
+    const Range gone = besideCaret(text_, selStart_, key.key);
+    setSelection(gone.from, gone.to - gone.from);
+  }
   insertAtCaret({});
 }
 
